The whole-document test in the print format tests promises that a document built from marked lines keeps only those, but it proves nothing of the kind. It checks that the marked document lacks a product which the sample order does not contain, so it would pass even if the selection were ignored. For every row of that test, we want a marked document to show the marked line, omit the unmarked one, and be complete, with the right frame and number of cuts. This should hold whichever of the two lines is marked, because a reprint of selected items must not include others.

The test builds two documents per row, `all` with `onlySelected` false and `marked` with `onlySelected` true. Nearly all the checks go to `all`. The only one that reads `marked` decodes its bytes and expects the text not to contain REFRIGERANTE. The sample order has a burger and a soda, and the soda prints as SUCO, as the check on `all` a few lines earlier confirms. No line of the order is called Refrigerante, so the expectation holds whatever the generator does with the marks.

Take the receipt with the burger marked. If `generateReceipt` ignored `onlySelected`, the marked text would contain SUCO as well as the burger. The present check looks for REFRIGERANTE, does not find it, and passes. If the generator returned empty bytes instead, the decoded text would be empty and the check would pass again, because nothing asserts `marked.ok()`. Both failures are exactly what the test's name says it guards against.

The smallest repair is to replace REFRIGERANTE with SUCO. That catches an ignored selection, but an empty document or one that drops both lines still passes. An absence check is only worth something next to a presence check, so I want both: the marked line is printed and the unmarked line is not.

The presence check needs some care with the name. The default first line is `X-Burguer com bacon duplo`, and the table goes down to 16 characters for big on 58mm. A receipt line also has to hold the quantity and the price there, so probably very little of that name survives the cut, and looking for X-BURGUER would fail for a reason unrelated to the selection. `sampleOrder` already takes the first line's name as a parameter, so I pass `Pão`, which prints as PAO. It is one letter shorter than Suco, while `R$25,00` is one character longer than `R$6,00`, so the two lines need the same room.

I also want to mark each line in turn. With only the burger marked, a generator that always kept the first line would look correct. A small helper, `markedOrder`, takes the sample order and sets `isSelected` on both items explicitly, so exactly one is marked. Setting both flags matters, because the sample burger is already marked and marking the soda alone would leave two marked lines. The expectations then become equalities: PAO is present exactly when the soda is not marked, and SUCO exactly when it is.

The marked document should meet the same frame checks as the full one. It is a document that goes to the printer in its own right, so it must be non-empty, start with `kOpening`, finish with the `ending` computed for that row and decode without an error. It should also raise no error toast, since its lines are a subset of lines that already fit and its amounts are no larger. I use `ASSERT_TRUE` for `ok()` and for the decoding, because the text checks after them mean little if either fails.

The cut count gives independent evidence for the tickets. The full order gives three cuts for its 2 + 1 units. With the first line marked there should be two, and with the soda marked there should be one. A ticket generator that ignored the marks would give three in both cases. The receipt and the kitchen ticket keep one cut, and a printer without a cutter gives none, which is the rule already applied to `all`.

I put these checks in a loop at the end of each row rather than in a separate test. The row already holds the document kind, the configured printer and the expected ending, and a second test would have to repeat the table and risk drifting from it. The early `marked` variable then has no use, so its construction goes, together with the check that could not fail. A `SCOPED_TRACE` says which line is marked, and the text expectations print the document on failure.

Two comments have to follow. The one in `sampleOrder` says the name parameter exists for the hostile text test, which stops being the whole story once the marked documents use it too. The comment above the test describes a single build from the sample order, so it should mention the two builds with one marked line. The checks on `all` stay as they are, including the total of `R$56,00`.

What the test pins down can be shown with the tickets on a printer with a cutter. Marking the first line must give PAO, no SUCO and two cuts, and marking the soda must give SUCO, no PAO and one cut. `OrderDocuments` documents `onlySelected` as keeping the marked lines and the tickets as one per unit, so these expectations follow from the stated behaviour and need no change in production code.

@@ -460,7 +460,7 @@
 zunaro::Order sampleOrder(const QString& name = QStringLiteral("X-Burguer com bacon duplo")) {
   // Two lines worth 2 x 25 + 1 x 6 = 56, the total that the receipt rows look for as R$56,00.
   // Changing an amount here also changes the number of cuts expected from the tickets. The name
-  // parameter lets the hostile text test swap only the first line's name.
+  // parameter swaps only the first line's name, for the hostile texts and for markedOrder.
   zunaro::Order order;
   order.name = QStringLiteral("Mesa 12");
   zunaro::OrderItem burger;
@@ -476,6 +476,16 @@
   soda.amount = 1;
   soda.value = 6;
   order.items = {burger, soda};
+  return order;
+}
+
+// The sample order with exactly one line marked: the soda or the first line. The first line gets
+// a name of three letters, PAO on paper, because the long default name is cut on narrow lines and
+// could not be looked for there.
+zunaro::Order markedOrder(bool markSoda) {
+  zunaro::Order order = sampleOrder(QStringLiteral("Pão"));
+  order.items[0].isSelected = !markSoda;
+  order.items[1].isSelected = markSoda;
   return order;
 }
 
@@ -525,7 +535,8 @@
 
 // Each row builds the document from the sample order and decodes its bytes back into lines and
 // cuts, so the checks run on what a printer would receive. The rows mix paper, font and cutter,
-// because the width limit and the ending depend on them.
+// because the width limit and the ending depend on them. Each row then builds two more documents
+// from an order with one marked line, which must print that line and leave the other one out.
 TEST(PrintFormatDocuments, EveryDocumentHasTheFrameFitsThePaperAndKeepsOnlyTheMarkedLines) {
   Portuguese l10n;
   struct Case {
@@ -546,7 +557,6 @@
     Printer printer = printerSized(c.size, c.font);
     printer.hasAutoCut = c.autoCut;
     const auto all = build(c.kind, sampleOrder(), printer, false, signedIn());
-    const auto marked = build(c.kind, sampleOrder(), printer, true, signedIn());
     ASSERT_TRUE(all.ok());
     // Each sample line fits at every size in the table, even at the 16 characters of big on 58mm,
     // so a toast here means a formatter has run out of room.
@@ -560,10 +570,6 @@
     if (c.kind == Doc::receipt) {
       EXPECT_TRUE(text.contains(QStringLiteral("R$56,00"))) << text.toStdString();
     }
-    EXPECT_FALSE(testing_support::decodeEscPos(marked.bytes)
-                     .lines()
-                     .join(u'\n')
-                     .contains(QStringLiteral("REFRIGERANTE")));
     // The fitted lines (label or name, dots, money) keep to the width of
     // their style; titles and labelled texts print whole and the printer
     // wraps them.
@@ -585,6 +591,25 @@
     // Three cuts for the tickets match the 2 + 1 units of the sample order; the other documents
     // are cut once, at the end. Without a cutter there must be no cut at all.
     EXPECT_EQ(decoded.of(Kind::cut).size(), c.autoCut ? (c.kind == Doc::tickets ? 3u : 1u) : 0u);
+    // Each line is marked in turn, so a document that always kept the first line, or ignored the
+    // marks, fails in one of the two passes.
+    for (const bool markSoda : {false, true}) {
+      SCOPED_TRACE(markSoda ? "only the soda marked" : "only the first line marked");
+      const auto marked = build(c.kind, markedOrder(markSoda), printer, true, signedIn());
+      // An empty document would leave the unmarked line out too, so it has to be ruled out first.
+      ASSERT_TRUE(marked.ok());
+      EXPECT_TRUE(marked.errorToasts.isEmpty()) << marked.errorToasts.join(u'|').toStdString();
+      EXPECT_TRUE(marked.bytes.startsWith(hex(kOpening)));
+      EXPECT_TRUE(marked.bytes.endsWith(ending));
+      const auto kept = testing_support::decodeEscPos(marked.bytes);
+      ASSERT_TRUE(kept.ok()) << kept.error.toStdString();
+      const QString keptText = kept.lines().join(u'\n');
+      EXPECT_EQ(keptText.contains(QStringLiteral("PAO")), !markSoda) << keptText.toStdString();
+      EXPECT_EQ(keptText.contains(QStringLiteral("SUCO")), markSoda) << keptText.toStdString();
+      // The tickets are cut once per unit of the marked line: 2 for the first, 1 for the soda.
+      const unsigned units = markSoda ? 1u : 2u;
+      EXPECT_EQ(kept.of(Kind::cut).size(), c.autoCut ? (c.kind == Doc::tickets ? units : 1u) : 0u);
+    }
   }
 }
 
